In its nearly-complete-only mode, the Pure Shifted Chows evaluator accepts a variant that is not nearly complete if an earlier variant in the same scan was. A COM seat can then be given a weak target or alternative, depending only on scan order. In that mode each variant should be judged on its own tiles. Other modes and the locking of the target should stay as they are.

The cause is that one flag does two jobs. `complete = complete || nearly_complete(s.count, shape, best_distance, 2)` accumulates over the variants, and the next test, `mode == 1 && !complete`, reads that accumulated value as if it described the current variant. Once any variant has been nearly complete, the mode 1 test can no longer reject anything. Mode 1 is documented for the chow evaluators as "nearly complete only", so this is an error in the filter and not a looser rule.

Take a mode 1 call on suit 1 where template 0 is nearly complete and template 1 is not, with neither rejected for another reason. Today template 0 sets `complete` to true and becomes the target with param 10. For template 1 the `||` stops at the true flag, the mode 1 test does not fire, and param 11 is recorded as an alternative. With the new lines `variant_complete` is false for template 1, so it is rejected and only param 10 remains. A worse case is template 0 being nearly complete but already `rejected` by an earlier check. Today template 1 then passes and becomes the target itself with param 11, although it is not nearly complete. With the new lines neither variant is accepted. If the weak variant comes first in the scan, the present code does reject it, which shows that the result depends on order.

I give each variant its own `variant_complete` and let a small helper, `meets_pass_mode`, answer the question the mode asks. The helper receives only the facts of one variant and the call's threshold and mode, so the value accumulated over the scan cannot reach that decision again. Resetting `complete` for every variant would be shorter, but the accumulated value is still needed: it probably decides, after the scan, whether `chow_target_lock` is set. I therefore keep `complete` accumulating, and it still counts variants that end up rejected. Making the lock depend on accepted variants only would be a separate change of behaviour, and I leave that alone.

The other modes keep their results. Mode 0 has no extra condition, and mode 2 still asks `rest_holds_two_waits` only when the threshold is 7. `nearly_complete` now runs for every variant that gets this far, where the `||` used to skip it after the first success. It takes the count, the shape and two integers and returns a bool, so the extra calls should affect nothing but a little time. The signature of the evaluator is unchanged, and the test fixture that passes it a threshold and a mode needs no adjustment.

Tests should pin mode 1 with a nearly complete variant followed by one that is not: the second must appear neither as target nor as alternative. A second case should have the nearly complete variant rejected for another reason, and expect no target from the weaker one. It is also worth running the first hand in mode 0, where both variants should still be taken and the lock should come out as it does today.

@@ -14,6 +14,15 @@
 
 constexpr RestRules kPureShiftedChowsRest{
     .honours = true, .pung_sets_one = false, .pair_sets_one = false};
+
+// What the call's mode asks of one variant, judged by that variant alone:
+// mode 1 takes it only when it is nearly complete itself, mode 2 at a
+// threshold of seven only when its rest holds two waits.
+bool meets_pass_mode(const RestShape& shape, bool variant_complete, int threshold, int mode) {
+  if (mode == 1) return variant_complete;
+  if (mode == 2 && threshold == 7) return rest_holds_two_waits(shape);
+  return true;
+}
 
 // A declared middle run beside an outer run of a single tile, or two
 // declared outer runs around a middle run of a single tile.
@@ -51,10 +60,12 @@
             return rest;
           }(),
           other_melds, kPureShiftedChowsRest);
-      complete = complete || nearly_complete(s.count, shape, best_distance, 2);
+      const bool variant_complete = nearly_complete(s.count, shape, best_distance, 2);
+      // Over the whole scan, rejected variants included; it says nothing
+      // about the variant at hand.
+      complete = complete || variant_complete;
 
-      if (mode == 1 && !complete) rejected = true;
-      if (mode == 2 && threshold == 7 && !rest_holds_two_waits(shape)) rejected = true;
+      if (!meets_pass_mode(shape, variant_complete, threshold, mode)) rejected = true;
       if (rejected) continue;
       const int param = 10 * suit + t;
       if (com.target_pattern[seat] == pattern::pure_shifted_chows) {
